Several SPU audio tests change state that outlives them: they apply runtime values of VARNELT_WAV, VARNELT_SPUBT and VARNELT_NOAUDIO, point SDL_AUDIODRIVER at a missing driver, and create a temporary directory. Each one undoes this by hand in a later statement or in the fixture. In the capture test, a failed assertion returns before that cleanup, so the setting and the directory stay behind and can mislead later tests. Please tie each of these changes to the scope that needs it, so it is undone however that scope is left. What the tests check must stay the same.

The tests at issue share one habit: they change something process-wide, run some checks, and put it back with a separate statement further down. InitOpensTheConfiguredCaptureOnce applies VARNELT_WAV at the runtime layer and calls wav->clear near its end, followed by std::filesystem::remove_all(dir). The SPUBT test applies "18c", rebuilds the fixture and then clears the setting. The refused-output test brackets its first block with noAudio(true) and noAudio(false). The missing-driver block sets SDL_AUDIODRIVER and relies on the fixture's TearDown to set it back.

The weak point is ASSERT_TRUE. A fatal gtest assertion returns from the function it is in, so every statement after it is skipped, including cleanup. In the capture test, two assertions on wav->apply stand between the creation of the directory and the lines that clear the setting and remove the directory. If the second one fails, both cleanup steps are lost, and the original failure may be followed by confusing ones elsewhere.

A concrete case shows it. Say the process id is 4242 and the second apply, the one for missing/c.wav, returns false. Today the test returns at once. VARNELT_WAV still holds the runtime value ending in spu_audio_init_4242/a.wav, because a refused apply changes nothing, and the directory stays on disk with a.wav and b.wav in it. SpuAudio::init opens whatever capture VARNELT_WAV names, so a later test in the same process that calls init would write into that leftover directory.

With scope-bound objects, the same failed assertion unwinds the test body. The SpuAudio object in the inner block is destroyed first and closes its capture. Then the setting's destructor clears the runtime layer, and finally the directory's destructor removes spu_audio_init_4242 with its contents. The next test starts without the capture path, and the only failure left to read is the real one.

The noAudio helper has a second flaw. Its ASSERT_NE and ASSERT_TRUE sit in a member function, so a failure there only leaves noAudio, and the test carries on as if the setting had been applied. The block would then run a claimed session with host output allowed and would also fail its check that hostState() is -1. With the assertions in the test body, a setting that cannot be found or applied stops the test at that point.

SDL_AUDIODRIVER is already reset after a failure, because gtest calls TearDown even when the test body returned early. The awkwardness there is distance: the fixture carries an override for every host-output test, only to undo what one block does. It also means that a block placed after the missing-driver one would run with no-such-driver still set. Restoring the variable at the end of that block makes the order of the blocks irrelevant and leaves the TearDown override without a job.

I considered moving all the cleanup into TearDown, since the driver reset already lives there. That would survive a fatal assertion, but it is too late for two of the cases. The SPUBT test clears its value as soon as the device has read it, and the refused-output test has a further block after the VARNELT_NOAUDIO one that must not be refused. These values belong to a block and not to a whole test, so a destructor fits them better than a fixture hook.

Three small classes near the top of the anonymous namespace cover this. ScopedSetting looks a setting up by name, applies text at the runtime layer and clears that layer on destruction. ScopedEnv remembers the previous value of an environment variable and restores it, or unsets the variable if there was none. ScopedTempDir creates a directory named with the process id and removes it. I keep them separate because what they undo differs, and a generic run-this-at-exit object would leave each test spelling out its own cleanup again.

ScopedSetting cannot use ASSERT macros in its constructor, because a fatal assertion needs a function returning void. So the constructor only looks the setting up, found() says whether it exists, and apply() returns the result of VarBase::apply. The tests assert both, which keeps a missing name and a refused value as two distinct failures, as they are now. The destructor checks the pointer, since it also runs when found() has just been false.

Clearing the runtime layer matches what the tests do today: a runtime value that existed beforehand would be dropped in both versions. I do not want to save and restore such a value, because nothing in these tests sets one and it would add behaviour that no check covers. The environment variable is different. The fixture's SetUp puts dummy there, so ScopedEnv has to bring dummy back and not simply unset the variable.

Declaration order matters in each place. The directory is declared before the setting, and both stand outside the inner block, so the captures are closed before the directory is removed. In the refused-output blocks, the setting and the driver are declared before the SpuAudio object, so they outlive it. VARNELT_NOAUDIO is therefore still set during the hostState() and isOpen() checks, where today it is already cleared. That does not affect them, because hostState() returns a stored state and isOpen() looks only at the stream's device. The SpuAudio destructor probably does not consult the setting either, since it is about whether output may be opened.

For the SPUBT test, I put the setting in its own small block around TearDown() and SetUp(). The value is still cleared immediately after the new device exists, which matters because the device reads it only when it is made. The closing brace now does what the explicit clear did, and the comment about clearing at once moves to that brace. If the rebuild throws, the setting is cleared as well.

One small difference is deliberate. The present remove_all call throws if the directory cannot be removed, while the destructor uses the std::error_code overload and ignores the error. A destructor must not throw, least of all while another failure is unwinding. A removal error says nothing about SpuAudio, so I do not turn it into a failed test. This needs the system_error header, and the remembered environment value needs optional.

The tests' own expectations remain the thing to pin down. The a.wav size of 44 bytes, the b.wav size of 44 + 737 * 4, the absence of c.wav, and the hostState() values all stay as they are. I do not add a test that fails an assertion on purpose to exercise the cleanup, because the destructors are a few lines each and every normal run goes through them. What still has to be checked is that the whole audio suite passes when its tests run in one process and in shuffled order, since leaked state would show there first.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,73 @@
 namespace {
 
 using Rate = SpuFieldCadence::Rate;
+
+// ---- State that outlives a test, undone when its scope ends ----
+//
+// A failed ASSERT returns from the test at once, so a cleanup statement further down would be
+// skipped. These undo their change in the destructor instead.
+
+// A runtime-layer value of one setting, cleared when the scope ends.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* name) : var_(ostrel::cvar::find(name)) {}
+  ~ScopedSetting() {
+    if (var_ != nullptr) var_->clear(ostrel::cvar::Layer::runtime);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  // Whether a setting has the name; to be asserted before apply.
+  bool found() const { return var_ != nullptr; }
+  // False when the setting refuses the text.
+  bool apply(const std::string& text) { return var_->apply(text, ostrel::cvar::Layer::runtime); }
+
+ private:
+  ostrel::cvar::VarBase* var_;
+};
+
+// An environment variable set for the scope; its earlier value, or its absence, comes back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A temporary directory, removed with its contents when the scope ends. The process id in the name
+// keeps concurrent test runs apart.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // ---- The field cadence ----
 
@@ -248,15 +317,14 @@
 }
 
 TEST_F(SpuAudioRun, InitOpensTheConfiguredCaptureOnce) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("spu_audio_init_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The capture path comes from this setting. The test applies a runtime-layer value and clears it
-  // afterwards.
-  ostrel::cvar::VarBase* wav = ostrel::cvar::find("VARNELT_WAV");
-  ASSERT_NE(wav, nullptr);
+  const ScopedTempDir temp("spu_audio_init_");
+  const std::filesystem::path& dir = temp.path();
+  // The capture path comes from this setting, which is cleared when the test ends so that the path
+  // does not carry into other tests.
+  ScopedSetting wav("VARNELT_WAV");
+  ASSERT_TRUE(wav.found());
   {
-    ASSERT_TRUE(wav->apply((dir / "a.wav").string(), ostrel::cvar::Layer::runtime));
+    ASSERT_TRUE(wav.apply((dir / "a.wav").string()));
     SpuAudio audio(audioMachine());
     audio.init();
     EXPECT_TRUE(audio.wavIsOpen());
@@ -268,30 +336,27 @@
     audio.frame();
     // This path lies in a directory that does not exist, so init fails to open it and creates no
     // file.
-    ASSERT_TRUE(wav->apply((dir / "missing" / "c.wav").string(), ostrel::cvar::Layer::runtime));
+    ASSERT_TRUE(wav.apply((dir / "missing" / "c.wav").string()));
     SpuAudio broken(audioMachine());
     broken.init();
     EXPECT_FALSE(broken.wavIsOpen());
   }
-  // Cleared so the path does not carry into other tests. The sizes are checked after the scope,
-  // once both captures are closed.
-  wav->clear(ostrel::cvar::Layer::runtime);
+  // The sizes are checked after the scope, once both captures are closed.
   EXPECT_EQ(std::filesystem::file_size(dir / "a.wav"), 44u);
   EXPECT_EQ(std::filesystem::file_size(dir / "b.wav"), 44u + 737 * 4);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing" / "c.wav"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SpuAudioRun, DebugChannelsTraceFieldsRegistersAndTheBacktraceRegister) {
-  ostrel::cvar::VarBase* spubt = ostrel::cvar::find("VARNELT_SPUBT");
-  ASSERT_NE(spubt, nullptr);
-  // Applied before the fixture is rebuilt, because the device reads it only when made. The 18c
-  // value makes writes to offset 0x18C log a host backtrace.
-  ASSERT_TRUE(spubt->apply("18c", ostrel::cvar::Layer::runtime));
-  TearDown();
-  SetUp();  // the device reads the setting when it is made
-  // Cleared at once, because the device just made already holds the value.
-  spubt->clear(ostrel::cvar::Layer::runtime);
+  {
+    // Applied before the fixture is rebuilt, because the device reads it only when made. The 18c
+    // value makes writes to offset 0x18C log a host backtrace.
+    ScopedSetting spubt("VARNELT_SPUBT");
+    ASSERT_TRUE(spubt.found());
+    ASSERT_TRUE(spubt.apply("18c"));
+    TearDown();
+    SetUp();  // the device reads the setting when it is made
+  }  // cleared at once, because the device just made already holds the value
   ostrel::enable_channels("spu,audiofield,spuprof");
   {
     psx::test::LogCapture log;
@@ -501,22 +566,6 @@
   void SetUp() override {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     SpuAudioRun::SetUp();
-  }
-  void TearDown() override {
-    // Set back to dummy after teardown, so a test that names another driver does not leave it for
-    // the next test.
-    SpuAudioRun::TearDown();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-  // Sets or clears the runtime value of VARNELT_NOAUDIO.
-  void noAudio(bool on) {
-    ostrel::cvar::VarBase* v = ostrel::cvar::find("VARNELT_NOAUDIO");
-    ASSERT_NE(v, nullptr);
-    if (on) {
-      ASSERT_TRUE(v->apply("1", ostrel::cvar::Layer::runtime));
-    } else {
-      v->clear(ostrel::cvar::Layer::runtime);
-    }
   }
   // Moves the clock on by one NTSC field per frame(), continuing this fixture's cadence across
   // calls.
@@ -596,13 +645,14 @@
 TEST_F(HostOutput, RefusedOrFailedOutputLeavesOnlyTheCapture) {
   {
     SCOPED_TRACE("VARNELT_NOAUDIO");
-    // The setting is cleared before the checks, so later blocks and tests are not refused.
-    noAudio(true);
+    // The setting is cleared at the end of this block, so later blocks and tests are not refused.
+    ScopedSetting noAudio("VARNELT_NOAUDIO");
+    ASSERT_TRUE(noAudio.found());
+    ASSERT_TRUE(noAudio.apply("1"));
     SpuAudio audio(audioMachine());
     audio.output().setClaimed(true);
     audio.init();
     run(audio, 2);
-    noAudio(false);
     // -1 marks host output given up. The unclaimed session below keeps 1 without opening a stream.
     EXPECT_EQ(audio.hostState(), -1);
     EXPECT_FALSE(audio.stream().isOpen());
@@ -617,7 +667,8 @@
   }
   {
     SCOPED_TRACE("no such driver");
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // The fixture's dummy driver comes back at the end of this block.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     psx::test::LogCapture log;
     SpuAudio audio(audioMachine());
     audio.output().setClaimed(true);
